The service log tests check what must not be cut or opened, but never a log that really is cut. A wrong size limit, the wrong part kept, or a cut that swaps the file out from under a running writer would all go unnoticed. Please cover the limit exactly at and just above its boundary, the bytes that remain, and writing on through a descriptor opened before the cut. Also cover a cut through a link, a device left alone by the cut, and a missing log, which opening should create empty and private.

The tests for the service log concentrate on hostile things at the path. What they lack is the ordinary job of `cutLog`, which is to shorten a log that has grown too large. The test for a link to a regular file ends by expecting `earlier\nlater\n` in the target. That content is a handful of bytes, nowhere near a size at which a cut would happen, so a `cutLog` that did nothing at all would satisfy it.

The contract in `service_log.h` is precise enough to test directly. A regular file holding more than `logCutThreshold` bytes, which is 5,000,000, is overwritten in place with its last `logKeptBytes` bytes, which is 1,000,000. Three things can go wrong there: the comparison can be off by one, the wrong stretch can be kept, or the file can be replaced instead of overwritten. Each needs its own observation, and I want all of them in terms of the declared constants so that the test follows the header if the numbers change.

For the comparison I take two sizes as data rows. A log of exactly 5,000,000 bytes is not larger than the threshold, so it must come through whole. A log of 5,000,001 bytes is larger, so exactly 1,000,000 bytes must remain. With only these two sizes, using `>=` in place of `>` makes the first row fail, and never cutting makes the second row fail.

For the kept stretch, the content matters. A file filled with one repeated character would compare equal wherever the kept bytes came from, and a length check alone would have the same blind spot. I therefore build the content from numbered lines and trim it to the requested size. Since each number occurs on its own line once, a stretch taken from the start, or shifted by one byte, differs from `before.right(kept)`. The trimming also means that the content need not end at a line break, which is fine because the contract speaks of bytes and not of lines.

For the in-place requirement I considered comparing inode numbers before and after the cut. That would need another system header, and it would only show the mechanism. A descriptor from `openLog`, taken before the cut and written to afterwards, shows the consequence that matters to a service: its output must still land in the log at that path. If the cut renamed a new file over the old one, `later\n` would go to the unlinked file and the final comparison would fail. In the row just above the threshold the log must hold 1,000,006 bytes after that write, and in the other row 5,000,006. Because the descriptor appends, the text must also come directly after the kept bytes, with no hole left by an old offset.

The link test gets the same treatment at its end. Its small target shows appending, and I keep that expectation as it stands. Afterwards I write 5,000,001 bytes to the target, call `cutLog` through the link, and expect the last 1,000,000 bytes in the target. I also check that `path` still links to `target`, because a cut that put a regular file in place of the link would leave the real log at its full size.

The device case at present only checks that `openLog` returns no descriptor for a link to `/dev/null`. The header says that `cutLog` leaves anything other than a regular file as it is, so the test now calls it first and checks that the link still points to `/dev/null`. Its name changes to say that a device is neither cut nor opened, which describes both halves.

The last gap is the first start of a service, when no log exists yet. Cutting must not create one, since there is nothing to cut, while opening must create it empty with permissions 0600. `permissionBits` from the test support returns the octal bits, so the comparison with `0600` is direct. The usual umask values, such as 022 and 077, take nothing away from 0600, so the expectation does not depend on the developer's shell.

The cost is a few logs of about five megabytes in temporary directories, which I accept because the real threshold is a compile-time constant and a smaller stand-in would not test it. Generating the numbered lines takes nearly one and a half million short appends per log, which should be cheap. Every expectation comes from the documented behaviour of the two functions, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The log cut and the log open against what may stand at a log's path: only a regular file
 // (or a link to one) is cut or opened, and nothing else may block the caller.
+// Also when and how a log is cut, and the file that opening a missing log creates.
 #include "core/service_log.h"
 #include "support/fifo.h"
 #include "support/temp_home.h"
@@ -13,10 +14,40 @@
 using namespace tallowbay;
 using namespace tallowbay::test;
 
+// Numbered lines, size bytes in all: a part kept from the wrong place compares unequal.
+static QByteArray numberedLines(qint64 size) {
+    QByteArray lines;
+    for (int number = 0; lines.size() < size; ++number)
+        lines.append(QByteArray::number(number)).append('\n');
+    return lines.left(size);
+}
+
 class ServiceLogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyLogAboveThresholdIsCut_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("at the threshold") << logCutThreshold << logCutThreshold;
+        QTest::newRow("one byte above") << logCutThreshold + 1 << logKeptBytes;
+    }
+    // The cut is made in place: a descriptor opened before it still writes to the same log.
+    void onlyLogAboveThresholdIsCut() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, kept);
+        TempHome home;
+        const QString path = home.path() + "/worker.log";
+        const QByteArray before = numberedLines(size);
+        writeFile(path, before);
+        const UniqueFd writer = openLog(path);
+        QVERIFY(writer.valid());
+        cutLog(path);
+        QCOMPARE(readFile(path), before.right(kept));
+        QCOMPARE(::write(writer.get(), "later\n", 6), ssize_t(6));
+        QCOMPARE(readFile(path), QByteArray(before.right(kept) + "later\n"));
+    }
+
     void fifoIsNeitherCutNorOpened_data() {
         QTest::addColumn<bool>("withReader");
         QTest::newRow("no reader") << false;
@@ -42,10 +73,12 @@
         QVERIFY(isFifo(path)); // left as it was
     }
 
-    void deviceIsNotOpened() {
+    void deviceIsNeitherCutNorOpened() {
         TempHome home;
         const QString path = home.path() + "/worker.log";
         QVERIFY(QFile::link("/dev/null", path));
+        cutLog(path);
+        QCOMPARE(QFile::symLinkTarget(path), QString("/dev/null"));
         const UniqueFd fd = openLog(path);
         QCOMPARE(fd.get(), -1);
     }
@@ -67,6 +100,24 @@
         QCOMPARE(::write(fd.get(), "later\n", 6), ssize_t(6));
         fd.reset();
         QCOMPARE(readFile(target), QByteArray("earlier\nlater\n"));
+
+        // Once too large, the target is cut and the link stays a link.
+        const QByteArray large = numberedLines(logCutThreshold + 1);
+        writeFile(target, large);
+        cutLog(path);
+        QCOMPARE(readFile(target), large.right(logKeptBytes));
+        QCOMPARE(QFile::symLinkTarget(path), target);
+    }
+
+    void missingLogIsCreatedByOpeningOnly() {
+        TempHome home;
+        const QString path = home.path() + "/worker.log";
+        cutLog(path);
+        QVERIFY(!QFile::exists(path));
+        const UniqueFd fd = openLog(path);
+        QVERIFY(fd.valid());
+        QCOMPARE(permissionBits(path), 0600);
+        QCOMPARE(readFile(path), QByteArray());
     }
 };
 
